Copying a PostgreSQL result into the row store does more work per cell than it has to. This cost is paid for each value of a list, so it grows with rows times columns on large readings. Whole numbers and amounts go through the general C conversion functions even though most are short plain digits, text cells ask libpq three separate questions, and each cell goes through two lookup tables. Please make this copying cheaper. The stored values must stay exactly as they are today, including nulls, empty texts, long decimals, exponents, NaN and infinities.

The hot path here is `packRow`. It runs once per row of a reading, both for rows that arrive one at a time as `PGRES_SINGLE_TUPLE` and for rows of a whole `PGRES_TUPLES_OK` result, and its loop runs once per column. Everything in that loop is multiplied by rows times columns, so a list of 100,000 rows with 20 columns passes through it two million times. Small fixed costs matter here in a way they do not in the code that runs once per statement.

The present loop spends work in three places. It first reads `source[i]` to find the result column, and later reads `feluri[c]` to learn how to convert it, so two vectors are indexed for one decision that never changes during a reading. It calls `PQgetisnull` for each cell, then `PQgetvalue`, and for a text also `PQgetlength`. Finally, it converts with `std::strtoll` and `std::strtod`, which handle leading blanks, a plus sign and, for reals, the locale's decimal separator, none of which the server's output for these types needs.

The two vectors are the simplest part. Both are built in `readResults` before any row is packed, from the same result, so I can fold them into one vector in block order, where each entry holds the result column and its `Fel`. The row key rule stays as it is: when `p->rowKey` is set, the last block column takes result column 0 and the others shift by one. Each type is now taken for the result column that the entry names, which is the pairing that the two lookups produce today.

For the null check I rely on libpq's answer for a null cell: `PQgetlength` returns 0 for it. A cell with a length above 0 therefore cannot be null, and only a cell of length 0 needs `PQgetisnull`. A text cell with content goes from three libpq calls to two. A number still takes two calls, but the length is now at hand for the conversion. A null goes from one call to two, which I accept because it then skips `PQgetvalue` and all conversion. An empty text still has to be told apart from a null, and the second question does exactly that.

Whole numbers move to `std::from_chars`, bounded by the cell's length. The server writes integers and oids as digits with at most a leading minus, which `std::from_chars` accepts, and each of these types fits in a `long long`. For "-42", `std::strtoll` gives -42 today and the new conversion gives -42. The two functions differ on overflow and on leading blanks or a plus sign, but none of those occurs in the text of an integer column.

Reals need more care, because the result must be the same double down to the last bit. Most amounts, quantities and rates are short decimals such as "1234.50". Reading the digits as one whole number gives 123450, the point leaves two decimals, and 123450 divided by 100 gives 1234.5. That is what `std::strtod` gives today, but it is reached with a short loop and one division.

This is exact rather than approximate for a specific reason. A whole number of up to 15 digits is below 2^53, so a double holds it without rounding, and the powers of ten from 1 to 10^15 are held exactly as well. Dividing two exact doubles rounds once, to the nearest double, and a correctly rounding `strtod` returns that same value. The fast path accepts at most 16 characters after the sign, meaning 15 digits and a point. When there is no point, 16 digits may pass 2^53, but then the conversion to double is the only rounding, because the divisor is 1.

Everything outside that shape still goes to `std::strtod`. A decimal such as "0.12345678901234567" has 19 characters, so it falls back on length alone. "1e-05" falls back when the loop meets the letter, as do "NaN" and "Infinity". The sign is applied after the division rather than to the whole number, so "-0.00" still becomes negative zero, as it does today. `PQgetvalue` ends its text with a zero byte, so the fallback can take the same pointer.

I considered `std::from_chars` for doubles too, which would be shorter. Its floating-point overloads arrived late in some standard libraries, and it leaves its output untouched on overflow or underflow where `strtod` returns an infinity or a value near zero. I would need a fallback anyway, and the short-decimal path already covers the values that dominate a list. Asking libpq for binary results would avoid text altogether, but it would change how every statement is sent and require decoding `numeric` by hand, which is far more than this problem calls for.

One point about locale deserves a check. `std::strtod` follows the process's `LC_NUMERIC`, so the present code gives correct decimals only when the decimal separator there is a point. The program probably already runs that way, since amounts would otherwise lose their decimals. Under that condition, the old and new conversions agree, and the fallback depends on the same setting as before.

Booleans and binary values keep their conversions. A boolean already looks at a single character, and `PQunescapeBytea` has to allocate the decoded bytes in any case. The cell index becomes a counter that starts at the row's first cell and advances by one per column, because `CellBlock::cell` lays a row's cells out consecutively. That saves a multiplication per cell and writes to the same positions.

Tests should read values back from the server and compare them exactly with what `strtod` gives: "1234.50", "-0.07", "0", a 15-digit amount with two decimals, a 16-digit whole number, a decimal too long for the fast path, an exponent, NaN and an infinity. They should also cover the smallest and largest eight-byte integers, a null beside an empty text in the same row, and a reading with the row key added, where each shown column must still be converted by its own type. It is worth running those through both a progressive and a whole reading, since both feed the same function.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -88,27 +89,72 @@
     }
 }
 
-// Copies row `r` of `res` into row `row` of the block, the columns in `source` order.
-void packRow(const PGresult *res, int r, CellBlock &b, int row, CellPacker &packer, const std::vector<int> &source,
-             const std::vector<Fel> &feluri) {
-    const int n = int(source.size());
-    for (int i = 0; i < n; ++i) {
-        const int c = source[std::size_t(i)];
-        const std::size_t cell = b.cell(row, i);
-        if (PQgetisnull(res, r, c)) {
+// A column of the block: the result column its cells come from, and how they are read.
+struct ColoanaCitita {
+    int sursa;
+    Fel fel;
+};
+
+// The whole number a cell's text stands for: digits, with at most a minus before them.
+long long intregDinText(const char *v, int size) {
+    long long n = 0;
+    std::from_chars(v, v + size, n);
+    return n;
+}
+
+// The real a cell's text stands for, the same double strtod gives. Most are short decimals
+// (amounts, quantities, rates): up to 15 digits make a whole number a double holds exactly, and
+// one division by an exact power of ten rounds as strtod does, at a fraction of its cost. The
+// rest (more digits, an exponent, NaN, Infinity) goes to strtod.
+double realDinText(const char *v, int size) {
+    static constexpr double kPuteri[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr int kCaractere = 16;   // 15 digits and the point
+    const char *const end = v + size;
+    const bool negativ = size > 0 && *v == '-';
+    const char *p = negativ ? v + 1 : v;
+    if (p == end || end - p > kCaractere)
+        return std::strtod(v, nullptr);
+    long long cifre = 0;
+    int zecimale = -1;   // the digits after the point; -1 before it
+    for (; p != end; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            cifre = cifre * 10 + (*p - '0');
+            if (zecimale >= 0)
+                ++zecimale;
+        } else if (*p == '.' && zecimale < 0) {
+            zecimale = 0;
+        } else {
+            return std::strtod(v, nullptr);
+        }
+    }
+    const double d = double(cifre) / kPuteri[zecimale > 0 ? zecimale : 0];
+    return negativ ? -d : d;   // after the division: "-0.00" stays a negative zero
+}
+
+// Copies row `r` of `res` into row `row` of the block, its columns as `coloane` gives them.
+void packRow(const PGresult *res, int r, CellBlock &b, int row, CellPacker &packer,
+             const std::vector<ColoanaCitita> &coloane) {
+    const int n = int(coloane.size());
+    std::size_t cell = b.cell(row, 0);
+    for (int i = 0; i < n; ++i, ++cell) {
+        const auto [c, fel] = coloane[std::size_t(i)];
+        // A null's length is 0: only an empty cell is asked whether it is one.
+        const int size = PQgetlength(res, r, c);
+        if (size == 0 && PQgetisnull(res, r, c)) {
             packer.putNull(b, cell);
             continue;
         }
         const char *v = PQgetvalue(res, r, c);
-        switch (feluri[std::size_t(c)]) {
+        switch (fel) {
         case Fel::Intreg:
-            packer.putInteger(b, cell, std::strtoll(v, nullptr, 10));
+            packer.putInteger(b, cell, intregDinText(v, size));
             break;
         case Fel::Boolean:
             packer.putInteger(b, cell, *v == 't' ? 1 : 0);
             break;
         case Fel::Real:
-            packer.putReal(b, cell, std::strtod(v, nullptr));
+            packer.putReal(b, cell, realDinText(v, size));
             break;
         case Fel::Binar: {
             std::size_t size = 0;
@@ -118,7 +164,7 @@
             break;
         }
         case Fel::Text:
-            packer.putText(b, cell, i, v, std::size_t(PQgetlength(res, r, c)));
+            packer.putText(b, cell, i, v, std::size_t(size));
             break;
         }
     }
@@ -768,17 +814,16 @@
         return count;
     }
     const int n = PQnfields(current);
-    std::vector<Fel> feluri(static_cast<std::size_t>(n));
-    for (int c = 0; c < n; ++c)
-        feluri[std::size_t(c)] = felDupaTip(PQftype(current, c));
     // A cursor's first batch came whole: the session is free to look its tables up.
     const int lookupsBefore = lookups_;
     std::vector<ColumnInfo> columns = describe(current, p->traducere, p->rowKey, !rowByRow || first);
     if (cursorRows > 0 && first)
         listLookups += lookups_ - lookupsBefore;
-    std::vector<int> source(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        source[std::size_t(i)] = p->rowKey ? (i == n - 1 ? 0 : i + 1) : i;
+    std::vector<ColoanaCitita> coloane(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int c = p->rowKey ? (i == n - 1 ? 0 : i + 1) : i;
+        coloane[std::size_t(i)] = {c, felDupaTip(PQftype(current, c))};
+    }
     int row = 0;   // the next row of `current` (a whole result)
     // A cursor's batch that came full: the next (larger: fewer round trips) is asked for at once,
     // so the server reads it while this one is packed. True when it was.
@@ -810,7 +855,7 @@
                         return false;
                     status = PQresultStatus(current);
                     if (status == PGRES_SINGLE_TUPLE) {
-                        packRow(current, 0, block, at, packer, source, feluri);
+                        packRow(current, 0, block, at, packer, coloane);
                         PQclear(current);
                         current = PQgetResult(conn_);
                         return true;
@@ -819,7 +864,7 @@
                         if (row == 0 && !nextAsked)
                             nextAsked = askNextBatch();
                         if (row < PQntuples(current)) {
-                            packRow(current, row++, block, at, packer, source, feluri);
+                            packRow(current, row++, block, at, packer, coloane);
                             return true;
                         }
                         PQclear(current);
